MultiByteToWideChar and WideCharToMultiByte convert single-byte text for Windows-1252 only, so text in ISO 8859-1 (code page 28591) or ISO 8859-15 (code page 28605) cannot be converted under its own number. Passing it off as Windows-1252 gives wrong characters for some bytes, such as the euro sign of 8859-15. Please support both pages in both directions. A character the chosen page lacks should become the default character and be reported through usedDefault, as happens for the ANSI page. Results for the code pages served today must stay the same.

Single-byte conversion currently rests on one assumption: there is one such page, and it is Windows-1252. IsAnsiPage accepts CP_ACP, CP_OEMCP, CP_THREAD_ACP and the number 1252, and both entry points use it to choose the single-byte branch. The code page number is then forgotten, because AnsiToWide and WideToAnsi have no parameter that could carry it. ByteToWide and WideToByte know one mapping each.

For 28591 or 28605, IsAnsiPage answers false, and neither number is CP_UTF8, so neither conversion branch accepts the call. It probably ends with ERROR_INVALID_PARAMETER, which is the usual answer for a page that is not served. A caller with such text can only ask for CP_ACP instead, and that gives a plausible but partly wrong result, which is harder to notice than a failure.

The three pages are close to each other, which makes the support cheap. ISO 8859-1 maps every byte to the code point of the same value. ISO 8859-15 does the same except for eight bytes, among them 0xA4 for the euro sign and 0xBC and 0xBD for the OE ligatures. Windows-1252 departs from the identity in 0x80-0x9F, which the existing table covers.

The simplest idea would be to add the two numbers to IsAnsiPage, but that would decode them with the Windows-1252 table. Byte 0x80 under 28591 would give U+20AC instead of the control U+0080, and byte 0xA4 under 28605 would give U+00A4 instead of U+20AC. The page therefore has to reach the functions that map single characters. I replace IsAnsiPage with FindBytePage, which says whether a number selects a single-byte page and, if so, which one, as a BytePage value.

I considered a full 256-entry table for each page, which would make every lookup uniform. For these pages nearly all entries would repeat their own index, and a typing mistake among them would be hard to spot. A list of the eight differences of ISO 8859-15 is short enough to check against the standard by eye, and ISO 8859-1 needs no data. The linear search over eight entries costs little; WideToByte already searches 32 entries for Windows-1252.

Encoding has one trap. When ISO 8859-15 gives 0xA4 to the euro sign, it loses the currency sign U+00A4 that ISO 8859-1 has at that byte. If WideToByte looked only for a matching character and otherwise fell back to the identity, U+00A4 would become byte 0xA4 and be read back as a euro sign. The loop therefore also compares the character with the byte of each entry and answers -1 on a match. No replacement character in the list is below 0x100, so the two tests cannot contradict each other.

Take byte 0xA4 with page 28605. Today IsAnsiPage rejects the number and nothing is converted. With the new code FindBytePage selects kLatin9, ByteToWide finds the first entry, and the result is U+20AC. In the other direction U+20AC becomes 0xA4, while U+00A4 gives -1 and so turns into the default character, '?' when the caller supplies none, with usedDefault set to TRUE. With page 28591 it is the reverse: U+00A4 becomes 0xA4, and U+20AC is above 0xFF and is replaced.

The loop that turns wide text into bytes already treats a surrogate pair as one character and writes one default character for it. That rule does not depend on the page, so I keep a single loop and let it take the page as an argument. The same holds for usedDefault, which the loop only ever sets to true. WideCharToMultiByte starts its local flag at false, so a text that fits the page is reported as FALSE for the new pages too.

AnsiToWide and WideToAnsi are declared in an internal header and have uses outside the two conversion calls; lstrcmpiA, for one, widens both its texts through AnsiToWide. Their names and parameters therefore have to stay. They become thin wrappers that pass kWindows1252 to the shared BytesToWide and WideToBytes, so a direct call still gets the ANSI page. Overloading them with a page parameter would blur what the word Ansi promises, so the general versions get their own names inside the unnamed namespace.

The modules of this program mostly pass CP_ACP, for example when text output builds a face name or when a driver path is converted for loading. For these calls FindBytePage selects kWindows1252, and ByteToWide and WideToByte then use the same table and comparisons as before. The engine font code passes a page held in a variable, so it benefits if that value is ever one of the two new numbers. Whether that happens still has to be checked, but a real conversion would then be the right answer.

I write the two numbers as literals next to 1252, which is already handled that way. Windows itself gives these pages no named constant, so callers would pass the numbers anyway, and the public header can stay as it is. CP_OEMCP keeps meaning Windows-1252, since other behaviour may depend on that choice.

A test should convert all 256 byte values to wide text and back for 28591 and 28605 and expect the same bytes, because each page assigns a distinct character to every byte. It should also pin down the points where the pages differ: 0x80 gives U+0080 under both new pages but U+20AC under CP_ACP, and 0xA4 gives U+20AC only under 28605. For encoding, U+00A4 under 28605 and U+20AC under 28591 should each produce a caller-supplied default character and set usedDefault. A surrogate pair under either page should yield exactly one default character.

@@ -16,14 +16,40 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Only 0x80-0x9F go through the table; other bytes are already their own code point. So 0x80 reads
-// entry 0 and gives U+20AC, while 0xE9 gives U+00E9.
-char16_t ByteToWide(unsigned char b) {
-  return (b >= 0x80 && b <= 0x9F) ? kHigh1252[b - 0x80] : static_cast<char16_t>(b);
+// The single-byte pages: Windows-1252, ISO 8859-1 (Latin-1) and ISO 8859-15 (Latin-9).
+enum class BytePage { kWindows1252, kLatin1, kLatin9 };
+
+// Every byte of Latin-1 is its own code point. Latin-9 differs from it in these eight bytes only.
+struct Latin9Difference {
+  unsigned char byte;
+  char16_t wide;
+};
+constexpr Latin9Difference kLatin9Differences[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
+
+// In Windows-1252 only 0x80-0x9F go through the table; other bytes are already their own code
+// point. So 0x80 reads entry 0 and gives U+20AC, while 0xE9 gives U+00E9.
+char16_t ByteToWide(BytePage page, unsigned char b) {
+  if (page == BytePage::kWindows1252)
+    return (b >= 0x80 && b <= 0x9F) ? kHigh1252[b - 0x80] : static_cast<char16_t>(b);
+  if (page == BytePage::kLatin9) {
+    for (const Latin9Difference& d : kLatin9Differences)
+      if (d.byte == b) return d.wide;
+  }
+  return static_cast<char16_t>(b);
 }
 
 // The byte of a character, or -1 when the page lacks it.
-int WideToByte(char16_t c) {
+int WideToByte(BytePage page, char16_t c) {
+  if (page == BytePage::kLatin9) {
+    for (const Latin9Difference& d : kLatin9Differences) {
+      if (d.wide == c) return d.byte;
+      // The byte of this value stands for another character: U+00A4 has no byte in Latin-9.
+      if (d.byte == c) return -1;
+    }
+  }
+  if (page != BytePage::kWindows1252) return c <= 0xFF ? c : -1;
   // U+0080-U+009F are left out of this shortcut because the page gives most of those bytes to
   // other characters. U+0081 is still found in the table at index 1, but U+0080 is not there and
   // ends as -1.
@@ -35,9 +61,24 @@
   return -1;
 }
 
-bool IsAnsiPage(UINT codePage) {
-  return codePage == CP_ACP || codePage == CP_OEMCP || codePage == CP_THREAD_ACP ||
-         codePage == 1252;
+// Stores the single-byte page that `codePage` selects; false when it selects none.
+bool FindBytePage(UINT codePage, BytePage* page) {
+  switch (codePage) {
+    case CP_ACP:
+    case CP_OEMCP:
+    case CP_THREAD_ACP:
+    case 1252:
+      *page = BytePage::kWindows1252;
+      return true;
+    case 28591:
+      *page = BytePage::kLatin1;
+      return true;
+    case 28605:
+      *page = BytePage::kLatin9;
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Strict UTF-8 decoding (no overlongs, no surrogates); false at the first
@@ -132,22 +173,21 @@
   return needed;
 }
 
-}  // namespace
-
-std::u16string AnsiToWide(std::string_view text) {
+std::u16string BytesToWide(BytePage page, std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  for (char c : text) out += ByteToWide(static_cast<unsigned char>(c));
+  for (char c : text) out += ByteToWide(page, static_cast<unsigned char>(c));
   return out;
 }
 
 // `*usedDefault` is set to true on a replacement but never reset, so the caller must start it at
 // false. The result can be shorter than `text`, since a surrogate pair shrinks to one byte.
-std::string WideToAnsi(std::u16string_view text, char defaultChar, bool* usedDefault) {
+std::string WideToBytes(BytePage page, std::u16string_view text, char defaultChar,
+                        bool* usedDefault) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    int b = WideToByte(text[i]);
+    int b = WideToByte(page, text[i]);
     if (b < 0) {
       if (usedDefault != nullptr) *usedDefault = true;
       out += defaultChar;
@@ -162,6 +202,17 @@
   return out;
 }
 
+}  // namespace
+
+std::u16string AnsiToWide(std::string_view text) {
+  return BytesToWide(BytePage::kWindows1252, text);
+}
+
+// Treats `*usedDefault` as WideToBytes does: the caller must start it at false.
+std::string WideToAnsi(std::u16string_view text, char defaultChar, bool* usedDefault) {
+  return WideToBytes(BytePage::kWindows1252, text, defaultChar, usedDefault);
+}
+
 }  // namespace winplat
 
 WINAPI_DECL int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR text, int bytes,
@@ -177,8 +228,9 @@
   size_t length = bytes == -1 ? std::strlen(text) + 1 : static_cast<size_t>(bytes);
   std::string_view in(text, length);
   std::u16string converted;
-  if (winplat::IsAnsiPage(codePage)) {
-    converted = winplat::AnsiToWide(in);
+  winplat::BytePage bytePage{};
+  if (winplat::FindBytePage(codePage, &bytePage)) {
+    converted = winplat::BytesToWide(bytePage, in);
   } else if (codePage == CP_UTF8) {
     // Without the flag malformed bytes become U+FFFD and the call succeeds. On failure the partial
     // text stays in the local string, so the caller's buffer is unchanged.
@@ -204,9 +256,11 @@
   size_t length = chars == -1 ? winplat::WideLength(text) + 1 : static_cast<size_t>(chars);
   std::u16string_view in(text, length);
   std::string converted;
-  if (winplat::IsAnsiPage(codePage)) {
+  winplat::BytePage bytePage{};
+  if (winplat::FindBytePage(codePage, &bytePage)) {
     bool used = false;
-    converted = winplat::WideToAnsi(in, defaultChar != nullptr ? *defaultChar : '?', &used);
+    converted = winplat::WideToBytes(bytePage, in, defaultChar != nullptr ? *defaultChar : '?',
+                                     &used);
     if (usedDefault != nullptr) *usedDefault = used ? TRUE : FALSE;
   } else if (codePage == CP_UTF8) {
     // UTF-8 can encode every character, so a default character or a request to report its use is
